The simulator tests only exercise simulate(). Numbered events from simulateEvent(), with their jets, beam spot and background, have no coverage, although a run is only reproducible if these events are. Please cover the following:

- A numbered event repeats regardless of what was simulated before it, and leaves the simulator's own random sequence alone.
- Background and noise leave the physics hits unchanged and follow them in the hit list.
- Jets stay inside their cone and start at the event vertex.
- Background electrons curl back through the innermost layer.

The reseeding check should also compare cell IDs, not just positions.

The introduction at the top of this test file describes a Simulator through simulate() alone, which takes a gun or an explicit particle list. The simulator has a second entry point, simulateEvent(), which takes an event number and an EventContent holding a gun, jets, a beam spot and pair background. Its header makes strong promises about that path, and none of them is pinned down here. A mistake in how streams are seeded, or in how background is overlaid, would pass these tests unnoticed.

The most important promise is that event k follows from the seed and k alone. It is what lets somebody rerun one event of a long run, or split a run between threads, and get the same hits. A regression would be easy to introduce, for example by drawing something from the member engines instead of the per-event ones. The events would still look plausible, so only a direct comparison exposes the fault.

I therefore bring one simulator into a used state, with a numbered event and a gun event behind it, and ask it for event 3. A fresh simulator with the same seed, 21, is asked for event 3 as well, and the two hit lists must agree exactly. Events 3 and 4 must also have different vertices, because an implementation that ignored the event number would pass the first comparison.

The reverse direction matters too. simulateEvent() is documented as not touching the simulator's own engines, so a numbered event between construction and simulate() must not shift what simulate() returns. I check this with two simulators of equal seed, of which only one produces a numbered event first. Declaring the fresh simulator const also makes the compiler confirm that simulateEvent() stays callable on a const object.

These comparisons need the same loop that SameSeedSameEventOtherSeedOtherEvent already writes out twice. Its first loop compares cell IDs and positions, while the one after reseed(99) compares positions only. Suppose a reseeded event put a hit at the same position but recorded module 3 instead of module 2. The present second loop accepts that, because getCellID0() is never read there. With one shared helper, expectSameHits, both places compare both quantities, and the reseeding check becomes stricter.

The helper keeps exact equality, since the same seed has to repeat the same arithmetic bit for bit. The size check stays an ASSERT inside the helper, so indexing remains safe. The difference is that a size mismatch now ends the helper rather than the whole test. That is harmless, because what follows in the test does not index one event's hits by the other's count. The helper takes hit vectors rather than events, because one new case compares only part of an event.

That case concerns the separate random streams. The physics of an event should be the same with and without background or noise, so that a study can switch the overlay on and compare like with like. I simulate event 7 twice with seed 22, once with zero crossings and no noise, and once with five crossings and a noise fraction of 0.1. The hits gathered from the particles of the second event must equal the complete hit list of the first.

The same event settles the order of hits() and the noise count. The particles' hits come first, then the background hits, then noise, and truthOf() must call everything after the first two groups noise. The noise fraction refers to particle hits only. With 300 particle hits and 900 background hits, a fraction of 0.1 asks for 30 noise hits, whereas counting the background as well would give 120. The expected value uses the same rounding by llround as a plain fraction of a count.

For the jets I want a check that does not depend on the order in which gun and jet particles are listed, because the header gives no such order. Making the gun particles muons solves this, since jets are defined as pions, so species separates the two. The number of muons must equal the gun's count and the number of pions must equal jets times particles per jet. The transverse momentum of each pion must lie within the jet limits.

The jet axis itself is not recorded in the event, so I cannot measure the angle to it. Two particles that both lie within coneSize of one axis are at most twice coneSize apart, however. With the default cone of 0.1 rad, each jet particle must therefore have at least ten jet particles within 0.2 rad, counting itself. Overlapping jets only raise that count, so the check is a true lower bound and cannot fail by chance. I keep the gun's polar range 0.3 rad away from the beam, so the cones stay clear of it as well.

The beam spot appears in the same test. With the gun's own vertex spread left at zero, every particle has to start at event.vertex(), and I compare the coordinates within 1e-12. I considered a statistical test of the beam spot's width over many events as well. It would add run time and another seed-dependent tolerance, and the shared vertex is the part other code relies on, so I leave the width out.

Background needs a momentum choice that makes the looping visible. In 3.5 T a transverse momentum of 0.02 GeV gives a radius of about 19 mm and hence a circle about 38 mm across, which should reach beyond the innermost vertex layer. The default lower limit of 0.005 GeV gives a circle of only about 9.5 mm, and the spectrum is steep, so many of those particles probably leave no hit at all. Raising ptMin to 0.02 makes the sample useful without a larger number of particles.

A circle meets a cylinder about the beam at most twice per turn, so a third hit on the innermost layer shows that a particle was followed into another turn. I ask for at least one such particle rather than a particular fraction, because many leave the layer along z before they come round again. Each background particle must also be an electron or positron inside the configured momentum and polar limits, and each of its hits must name it through the background index and carry no particle index.

All of this uses the default detector with pixel disks, because the order and ownership of hits are easiest to state where every hit is a single measurement. The two entry points now both appear in the introduction, and the heading of the event section names the additional contents. No production code needs to change, since every expectation follows from what the simulator's headers already state.

@@ -2,7 +2,8 @@
  * Checks a tracking-detector simulation by running it with literal seeds and comparing its events
  * with geometry worked out independently in the tests. A Detector, SimOptions and a seed make a
  * Simulator. Its simulate() takes a gun or an explicit particle list and returns an Event holding
- * particles, hits and the true crossing behind each hit. The helpers turn a hit back into
+ * particles, hits and the true crossing behind each hit. Its simulateEvent() takes an event number
+ * and can add jets, a beam spot and background to the gun. The helpers turn a hit back into
  * geometry: its cell ID is decoded, the matching layer looked up, and its measurement directions
  * made into vectors that residuals are projected on. Tests share no state, but the statistical
  * ones depend on their seed, so a change in the order of random draws shifts their sampled values.
@@ -32,6 +33,7 @@
 
 using OrvexSim::Detector;
 using OrvexSim::Event;
+using OrvexSim::EventContent;
 using OrvexSim::ParticleGun;
 using OrvexSim::ParticleState;
 using OrvexSim::SimOptions;
@@ -104,6 +106,41 @@
   gun.thetaMin = 0.05;
   gun.thetaMax = kPi - 0.05;
   return gun;
+}
+
+// An event with particles from every source. The gun shoots muons while jets are made of pions, so
+// a test can tell the two apart by species without relying on their order.
+EventContent fullContent() {
+  EventContent content;
+  content.gun = allDirections(20);
+  content.gun.species = {OrvexSim::Species::Muon};
+  // The jet axes are drawn from the same range; this keeps the whole cone clear of the beam.
+  content.gun.thetaMin = 0.3;
+  content.gun.thetaMax = kPi - 0.3;
+  content.jets.nJets = 3;
+  content.beamSpot.sigmaXY = 0.01;
+  content.beamSpot.sigmaZ = 5.;
+  content.background.particlesPerCrossing = 40.;
+  content.background.crossings = 5;
+  // At 3.5 T a pT of 0.02 GeV gives a circle 38 mm across, enough to reach the innermost layer.
+  content.background.ptMin = 0.02;
+  return content;
+}
+
+// The hits in the particles' own lists, one particle after the other.
+std::vector<EVENT::TrackerHit*> hitsOf(const std::vector<OrvexSim::SimParticle>& particles) {
+  std::vector<EVENT::TrackerHit*> hits;
+  for (const auto& particle : particles) hits.insert(hits.end(), particle.hits.begin(), particle.hits.end());
+  return hits;
+}
+
+// Exact equality on purpose: the same seed must repeat the same draws and arithmetic bit for bit.
+void expectSameHits(const std::vector<EVENT::TrackerHit*>& a, const std::vector<EVENT::TrackerHit*>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->getCellID0(), b[i]->getCellID0());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a[i]->getPosition()[k], b[i]->getPosition()[k]);
+  }
 }
 
 // Needs at least one value, as an empty vector gives 0/0. The tests check or fix their sample size
@@ -541,7 +578,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Events: seeds, ownership, noise, the geometry manager.
+// Events: seeds, ownership, noise, jets, background, the geometry manager.
 
 TEST(SimEvent, SameSeedSameEventOtherSeedOtherEvent) {
   SimOptions options;
@@ -553,13 +590,7 @@
   const Event a = Simulator(Detector::defaultDetector().withStripDisks(), options, 99).simulate(gun);
   const Event b = Simulator(Detector::defaultDetector().withStripDisks(), options, 99).simulate(gun);
   const Event c = Simulator(Detector::defaultDetector().withStripDisks(), options, 100).simulate(gun);
-  ASSERT_EQ(a.hits().size(), b.hits().size());
-  for (std::size_t i = 0; i < a.hits().size(); ++i) {
-    EXPECT_EQ(a.hits()[i]->getCellID0(), b.hits()[i]->getCellID0());
-    // Exact equality on purpose: the same seed must repeat the same draws and arithmetic bit for
-    // bit.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.hits()[i]->getPosition()[k], b.hits()[i]->getPosition()[k]);
-  }
+  expectSameHits(a.hits(), b.hits());
   EXPECT_NE(a.particles()[0].momentum[0], c.particles()[0].momentum[0]);
 
   // Reseeded mid-stream, a simulator continues as a new one with that seed.
@@ -572,9 +603,7 @@
   // match event a.
   reseeded.reseed(99);
   const Event d = reseeded.simulate(gun);
-  ASSERT_EQ(d.hits().size(), a.hits().size());
-  for (std::size_t i = 0; i < a.hits().size(); ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.hits()[i]->getPosition()[k], d.hits()[i]->getPosition()[k]);
+  expectSameHits(a.hits(), d.hits());
 }
 
 TEST(SimEvent, TruthFollowsTheHitsThroughAMove) {
@@ -673,6 +702,100 @@
   source.reset();
   // The copy continues from the same state, through its own detector.
   EXPECT_EQ(copy.simulate(allDirections(50)).hits().size(), nHits);
+}
+
+TEST(SimEvent, NumberedEventDependsOnSeedAndNumberOnly) {
+  SimOptions options;
+  options.noiseFraction = 0.02;
+  const EventContent content = fullContent();
+  Simulator used(Detector::defaultDetector(), options, 21);
+  used.simulateEvent(0, content);
+  used.simulate(content.gun);
+  const Simulator fresh(Detector::defaultDetector(), options, 21);
+  const Event event = fresh.simulateEvent(3, content);
+  expectSameHits(used.simulateEvent(3, content).hits(), event.hits());
+  EXPECT_NE(fresh.simulateEvent(4, content).vertex(), event.vertex());
+
+  // The other way round, a numbered event must not advance the engines behind simulate().
+  Simulator interrupted(Detector::defaultDetector(), options, 21);
+  Simulator undisturbed(Detector::defaultDetector(), options, 21);
+  interrupted.simulateEvent(5, content);
+  expectSameHits(interrupted.simulate(content.gun).hits(), undisturbed.simulate(content.gun).hits());
+}
+
+TEST(SimEvent, BackgroundAndNoiseFollowUnchangedPhysicsHits) {
+  const EventContent full = fullContent();
+  EventContent physicsOnly = full;
+  physicsOnly.background.crossings = 0;
+  SimOptions noisy;
+  noisy.noiseFraction = 0.1;
+  const Event quiet = Simulator(Detector::defaultDetector(), SimOptions(), 22).simulateEvent(7, physicsOnly);
+  const Event loud = Simulator(Detector::defaultDetector(), noisy, 22).simulateEvent(7, full);
+  std::vector<EVENT::TrackerHit*> ordered = hitsOf(loud.particles());
+  expectSameHits(ordered, quiet.hits());
+  // Relative to the particles' hits alone; the background does not raise the noise.
+  EXPECT_EQ(loud.numberOfNoiseHits(), std::size_t(std::llround(0.1 * double(ordered.size()))));
+  const std::vector<EVENT::TrackerHit*> background = hitsOf(loud.backgroundParticles());
+  EXPECT_GT(background.size(), 0u);
+  EXPECT_EQ(loud.numberOfBackgroundHits(), background.size());
+  ordered.insert(ordered.end(), background.begin(), background.end());
+  ASSERT_EQ(loud.hits().size(), ordered.size() + loud.numberOfNoiseHits());
+  EXPECT_TRUE(std::equal(ordered.begin(), ordered.end(), loud.hits().begin()));
+  for (std::size_t i = ordered.size(); i < loud.hits().size(); ++i)
+    EXPECT_TRUE(loud.truthOf(loud.hits()[i]).isNoise());
+}
+
+TEST(SimEvent, JetsStayInTheirConeAndStartAtTheEventVertex) {
+  const EventContent content = fullContent();
+  const Event event = Simulator(Detector::defaultDetector(), SimOptions(), 23).simulateEvent(0, content);
+  int nGun = 0;
+  std::vector<Vec3> directions;
+  for (const OrvexSim::SimParticle& particle : event.particles()) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(particle.vertex[k], event.vertex()[k], 1e-12);
+    if (particle.species == OrvexSim::Species::Muon) {
+      ++nGun;
+      continue;
+    }
+    const Vec3& p = particle.momentum;
+    EXPECT_GE(std::hypot(p[0], p[1]), content.jets.ptMin - 1e-9);
+    EXPECT_LE(std::hypot(p[0], p[1]), content.jets.ptMax + 1e-9);
+    const double norm = std::sqrt(dot(p, p));
+    directions.push_back({p[0] / norm, p[1] / norm, p[2] / norm});
+  }
+  EXPECT_EQ(nGun, content.gun.nParticles);
+  ASSERT_EQ(directions.size(), std::size_t(content.jets.nJets * content.jets.particlesPerJet));
+  // The axis is not recorded, but two particles of one jet are at most two cone sizes apart. Each
+  // particle counts itself, and a neighbouring jet can only raise the number.
+  const double minCosine = std::cos(2. * content.jets.coneSize) - 1e-12;
+  for (const Vec3& a : directions)
+    EXPECT_GE(std::count_if(directions.begin(), directions.end(),
+                            [&](const Vec3& b) { return dot(a, b) >= minCosine; }),
+              content.jets.particlesPerJet);
+}
+
+TEST(SimEvent, BackgroundElectronsCurlBackThroughTheInnermostLayer) {
+  const EventContent content = fullContent();
+  const Event event = Simulator(Detector::defaultDetector(), SimOptions(), 24).simulateEvent(0, content);
+  int nReturning = 0;
+  for (std::size_t b = 0; b < event.backgroundParticles().size(); ++b) {
+    const OrvexSim::SimParticle& particle = event.backgroundParticles()[b];
+    const Vec3& p = particle.momentum;
+    EXPECT_EQ(particle.species, OrvexSim::Species::Electron);
+    EXPECT_EQ(std::abs(particle.charge), 1);
+    EXPECT_GE(std::hypot(p[0], p[1]), content.background.ptMin - 1e-9);
+    EXPECT_LE(std::hypot(p[0], p[1]), content.background.ptMax + 1e-9);
+    EXPECT_LE(std::abs(p[2]) / std::sqrt(dot(p, p)), content.background.maxCosTheta + 1e-9);
+    int nInnermost = 0;
+    for (const EVENT::TrackerHit* hit : particle.hits) {
+      EXPECT_EQ(event.truthOf(hit).background, int(b));
+      EXPECT_EQ(event.particleOf(hit), -1);
+      const CellID id = decode(hit);
+      if (id.subdet == UTIL::ZUNDetID::VXD && id.layer == 0) ++nInnermost;
+    }
+    // One turn crosses a cylinder at most twice, so a third hit belongs to a further turn.
+    if (nInnermost > 2) ++nReturning;
+  }
+  EXPECT_GT(nReturning, 0);
 }
 
 // ---------------------------------------------------------------------------
